ReadTaskEnums should cope with enumeration tables whose rows an installation has changed. Today a description with a comma breaks the list of texts, and a line break goes into that one-line list unchanged. A blank description leaves a value without a label, and a code containing "," or "=" yields wrong entries. A default code that the table lacks is still used. "event" disappears from every table, though only the category is meant.

Wanted: commas shown as semicolons, line breaks as blanks, the code as label for a blank description, unusable codes left out, the lowest-numbered remaining code as replacement default, and "event" dropped from categories only.

ReadTaskEnums reads Num, NumCode and Description from four tables and turns each table into two comma lists, one with "code=number" items and one with "code=text" items. It passes both lists and a fixed default code to TTaskEnum. The rows come from the database, so their content is whatever the installation has stored there. The loop treats that content as if it always fitted the list format, and that assumption is the root of the problem.

The format is the one that SplitList and SplitPairs in the text helpers define. Items are separated by commas, and each item is split at its first "=". Those helpers are documented as the only place that reads such lists, so TTaskEnum probably goes through them. The present loop trims the description and appends it without looking inside it. A comma in the description therefore becomes a list separator.

Take a category row with number 1, code "bug" and description "Chyba, vada". The present lines produce the texts list "bug=Chyba, vada". Split at commas, that is the item "bug=Chyba" and a second item " vada" that has no value. The label loses its second half, and a stray name appears in the list. With the new lines the same row gives "bug=Chyba; vada", which is one item with the whole label.

I choose the semicolon because the list format has no escape for a comma. Inventing one would mean changing the readers of these lists, which live elsewhere and serve other lists as well. Dropping the comma would run words together in some descriptions. A semicolon reads naturally in a label and has no meaning in a comma list. An "=" in a description needs no treatment, because only the first "=" of an item separates, and that one always follows the code.

Line breaks are a milder form of the same mistake. The helpers describe these lists as one line of text, and a memo-like description can hold "\r\n" or a tab. ListText turns a run of control characters into one blank, or into nothing when a blank already precedes it. It works on the result of TrimView, which removes leading bytes up to and including the blank. A control character therefore always has some text before it, and the call to back() is safe.

A blank description currently yields an item such as "a=", so the value has a code but an empty label. The code is the best name the row offers, so the new lines use it as the text: "a=a". I make that decision after ListText has run, so a description made of blanks or line breaks counts as blank too. Leaving the row out instead would be wrong, because its number may well be stored in existing tasks.

Codes need a stricter rule than descriptions. A code "a,b" with number 3 gives "a,b=3" today, which reads as a name "a" without a value and a name "b" with 3. Neither of them is in the table. Replacing the sign, as I do for descriptions, would create a code that nobody wrote and that might collide with a real one. The loop already skips a blank code as unusable, so IsListName extends that rule to codes containing "," or "=".

The consequence for a task that holds the number of such a row is that the number no longer has a code. Today it gets a wrong one, "b" in the example above. How the rest of the program treats a number without a code still has to be checked. The situation is not new, however, because rows with a blank code and the category "event" already leave such numbers behind.

The default code is the next assumption. The sources name "bug", "active", "notStarted" and "highWhenIdle", and each is passed on even when the table has no such row. An installation that replaces "bug" by "defect" and "request" gets an enumeration whose default is not among its own codes. The new lines remember whether the wanted default came by. If it did not, they use the first accepted code, which has the lowest number because the query orders by Num.

With the rows (1, "defect", "Vada") and (2, "request", ""), the present lines build "defect=1,request=2" and "defect=Vada,request=", with the default "bug". The new lines build the same definition, the texts "defect=Vada,request=request" and the default "defect". The comparison with the wanted default ignores letter case, as the test for "event" does. A table that spells it "Bug" therefore still passes "bug", as it does now. A table without any usable code also keeps the fixed default.

The loop also skips "event" in all four tables, although its own comment gives the reason that the desktop knows no such category. The header of the application likewise speaks only of the category. A status or an activity that an installation codes as "event" vanishes without cause. I give TSource a member for the code to leave out and set it to "event" for CategoryEnum and to nullptr for the other three. That keeps the exception next to the table it belongs to.

I put the list building into a small class, TEnumLists, in the unnamed namespace. The two lists, the first code and the knowledge about the default belong together and have to be updated in the same step. As loose variables in the loop they would make ReadTaskEnums hard to follow. The public interface stays as it is, so the header needs no change, and callers such as the group benchmark go on calling ReadTaskEnums without arguments.

One detail is lifetime. The replacement default is handed over as a pointer into a string of TEnumLists, which lives only for one pass of the outer loop. The two lists were already local strings with the same short life, so TTaskEnum probably copies everything it receives. That is worth confirming for the third argument, which has been a string literal until now. I keep it a const char* so that the constructor is called with the same kind of argument as before.

Tests should change rows in the tables and read the enumerations again. They should pin a description with a comma, one with a line break, a blank one, a code containing "=", a table without its default code, and a status "event" beside a category "event". One case should use only ordinary rows, such as (1, "a", "x") and (2, "b", "y") in a table whose default is present. The lists are then "a=1,b=2" and "a=x,b=y" with the default row's items beside them, exactly as the present code builds them.

@@ -16,6 +16,68 @@
     "t.Status as Status,  t.SolverID as SolverID,  (select count(NoteID) from TaskNote n where n.TaskID = "
     "t.TaskID) as NotesCount from Task t,TaskGroup g where  (t.GroupID = g.GroupID) and  (not (t.Activity in "
     "(6,7,8))) and  (t.SolverID is not null) and (t.SolverID <> 0)";
+
+// Whether a code can be the name of an item in a comma list of "name=value" (see SplitPairs): it
+// is not empty and holds neither sign of the list.
+bool IsListName(std::string_view code) {
+  return !code.empty() && code.find_first_of(",=") == std::string_view::npos;
+}
+
+// A description as the value of such an item. A comma would end the item, so a semicolon takes its
+// place; "=" may stay, because an item is split at its first one. A list is one line of text, so a
+// run of control characters (a line break, a tab) becomes one blank. Example: "x,\r\ny" gives
+// "x; y".
+std::string ListText(std::string_view description) {
+  std::string text;
+  // Trimmed first, so a control character always has some text before it.
+  for (const char c : TrimView(description)) {
+    if (c == ',') {
+      text += ';';
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      text += c;
+    } else if (text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// The two lists an enumeration is made of, filled row by row. Example: rows (1, "a", "x") and
+// (2, "b", "") give the definition "a=1,b=2" and the texts "a=x,b=b".
+class TEnumLists {
+ public:
+  explicit TEnumLists(const char* defaultCode) : defaultCode_(defaultCode) {}
+
+  // The code must be one that IsListName accepts.
+  void Add(int32_t num, const std::string& code, std::string_view description) {
+    // The comma goes before every entry but the first.
+    if (definition_.empty()) {
+      firstCode_ = code;
+    } else {
+      definition_ += ',';
+      texts_ += ',';
+    }
+    const std::string text = ListText(description);
+    definition_ += code + "=" + IntToStr(num);
+    // A value without a description is shown by its code.
+    texts_ += code + "=" + (text.empty() ? code : text);
+    if (SameText(code, defaultCode_)) hasDefault_ = true;
+  }
+
+  TTaskEnum Make() const { return TTaskEnum(definition_, texts_, DefaultCode()); }
+
+ private:
+  // The wanted default when it was added, else the first code added; without any code the wanted
+  // default stays.
+  const char* DefaultCode() const {
+    return hasDefault_ || firstCode_.empty() ? defaultCode_ : firstCode_.c_str();
+  }
+
+  const char* defaultCode_;
+  bool hasDefault_ = false;
+  std::string firstCode_;
+  std::string definition_, texts_;
+};
 
 }  // namespace
 
@@ -142,34 +204,30 @@
   struct TSource {
     const char* table;
     const char* defaultCode;
+    const char* leftOut;  // a code the server does not offer; nullptr for none
     TTaskEnum TTaskEnums::*slot;
   };
-  static const TSource kSources[] = {{"CategoryEnum", "bug", &TTaskEnums::Category},
-                                     {"StatusEnum", "active", &TTaskEnums::Status},
-                                     {"ActivityEnum", "notStarted", &TTaskEnums::Activity},
-                                     {"PriorityEnum", "highWhenIdle", &TTaskEnums::Priority}};
+  // The server offers no events: the desktop knows no such category.
+  static const TSource kSources[] = {{"CategoryEnum", "bug", "event", &TTaskEnums::Category},
+                                     {"StatusEnum", "active", nullptr, &TTaskEnums::Status},
+                                     {"ActivityEnum", "notStarted", nullptr, &TTaskEnums::Activity},
+                                     {"PriorityEnum", "highWhenIdle", nullptr, &TTaskEnums::Priority}};
   TTaskEnums enums;
-  // Each source fills its own member of TTaskEnums through the member pointer, together with its
-  // default code.
+  // Each source fills its own member of TTaskEnums through the member pointer. Its default code
+  // gives way to the table's first usable code when the table lacks it.
   for (const TSource& source : kSources) {
     auto rows = Execute(Format("select Num, NumCode, Description from {app.table.name(%s)} order by Num", {source.table}),
                         efReadOnly | efForwardOnly);
-    std::string definition, texts;
+    TEnumLists lists(source.defaultCode);
     for (; rows && !rows->Eof(); rows->Next()) {
-      // Codes are trimmed, so a blank code is skipped like an empty one.
+      // Codes are trimmed, so a blank code is skipped like an empty one; so is a code that would
+      // break the lists.
       const std::string code = Trim(rows->Fields(1).AsString());
-      // The server offers no events: the desktop knows no such category.
-      if (code.empty() || SameText(code, "event")) continue;
-      // The comma goes before every entry but the first. Example: rows (1, "a", "x") and (2, "b",
-      // "y") give "a=1,b=2" and "a=x,b=y".
-      if (!definition.empty()) {
-        definition += ',';
-        texts += ',';
-      }
-      definition += code + "=" + IntToStr(rows->Fields(0).AsInteger());
-      texts += code + "=" + Trim(rows->Fields(2).AsString());
+      if (!IsListName(code)) continue;
+      if (source.leftOut && SameText(code, source.leftOut)) continue;
+      lists.Add(rows->Fields(0).AsInteger(), code, rows->Fields(2).AsString());
     }
-    enums.*source.slot = TTaskEnum(definition, texts, source.defaultCode);
+    enums.*source.slot = lists.Make();
   }
   return enums;
 }
